The journal's tests prove that a second hold on one thread throws, but not that the alternative works: passing the hold on to the code that continues the cycle. Please cover a holder that lends its cycle to a called function, with the changes of both reaching the file, and a holder that gives its cycle away for good, with the lock ending there. Also pin down what a cycle starts from when the file is missing or damaged, and that a cycle ended without a save leaves the file's text alone. Journal entries are needed for undo, so a lost change matters.

The rule for the journal's lock has two halves. A thread must not take it twice, and a holder that calls other code hands its hold on instead. The present last test covers only the first half: it takes the hold, expects `std::logic_error` from a second `hold(file_)`, and lets another thread confirm that the lock is still taken. Its comment mentions the startup switch handing its hold to the tweak engine, yet nothing in that test hands anything on.

The helper for saving doesn't fill the gap either. It assigns `held->value() = journal`, and its own comment says that what was read is replaced whole, not merged. A test built on it therefore never depends on the cycle's loaded value. If a cycle came back with an empty value for a perfectly good file, this helper would still write the right text.

That matters because the real users do the opposite. They load, change one entry and save, so the loaded value is what keeps everybody else's entries alive. An entry lost between two cooperating functions is a setting that can no longer be undone. I want tests that work through `value()` as it was loaded.

There are two ways to hand a cycle on, and they differ in who ends the lock. A caller can lend it by reference and carry on afterwards, or it can move it into the callee and be finished. `Cycle` is move only and its lock sits in a `std::unique_ptr`, so both are legitimate. I write one small function for each: `record_in` takes a reference, and `record_and_end` takes the cycle by value and delegates to `record_in`.

For the lending case I start from a file with entries `a` and `b`. The holder removes `a` in memory only, then calls `record_in` with an entry `c`. The file must then hold `b` and `c`, in that order, because the callee saves the shared value with the caller's removal already in it. With a separate load in the callee, `a` would still be there, so the list of ids tells the two behaviours apart.

The same test goes on after the callee returns. The lock must still be taken, since the cycle was only lent. The caller then removes `b` and saves once more, which leaves only `c`. This shows that the caller sees the callee's change in its own value and that one cycle can save twice. Once the scope closes, the lock must be free again.

For the giving case the interesting object is the one left behind. After `std::move(*outer)` the variable `outer` is still in scope, but it no longer owns a lock. So the lock has to be free while `outer` is alive, and the same thread must be able to call `hold` again without the exception. The next cycle then loads the single entry `a` that the callee recorded.

Both tests need to ask whether the lock is taken, and so does the existing one. The question has to come from a different thread, as the present code already does with `platform::FileLock::try_acquire`. I move that into the fixture as `lock_is_free`, which joins its thread before it returns and lets go of anything it took. The existing check keeps its meaning: it becomes `EXPECT_FALSE(lock_is_free())`.

With the helper in place, the last test can also say what happens when the outer hold ends. At present it stops after the other thread has failed to get the lock, with `outer` still alive. I put the hold in an inner scope and ask again behind it, where the answer must be yes. That rules out a refused second hold leaving the lock stuck. It remains the last test of the fixture, because a comment on the saving helper refers to it by that position.

A cycle's starting point deserves checks too, beside the ones that `load()` already has. For a missing file, `load()` gives `Found::missing` and the compact text with version 0 and no entries. I add that `hold` reports the same state and a value equal to `Journal{}`. After `save()` the cycle's `found()` must be `Found::valid`, as its declaration promises, while the version in memory stays 0 because the encoder takes the value by const reference.

For damaged files the loop already checks the found state, the problem text and the empty value of a plain load. I add a hold over the same file in each round. Take any text in that table: today only `load()` is shown to answer `Found::damaged`, whereas afterwards the cycle must give that answer with an empty journal as well. The distinction is important because a cycle remembers this state for its save. The hold ends with each round, so the next `write_file` and `hold` start clean.

The last case is a cycle that is dropped. A function may load, change the value and then return early on an error, and the file must not move. The test saves the sample entry, removes it inside a cycle without saving, and compares the file with `kSampleFile` after the scope closes. Inside the cycle the list is empty, so the check can't pass merely because the removal did nothing.

I considered covering the handover with two threads that record at once. That would exercise waiting for the lock, not continuing a cycle, and it would make the result depend on scheduling. Keeping a damaged file aside is also tempting, but it concerns how the file is written, which probably belongs with the tests of the state stores. Everything here runs in a fixed order, and the extra thread in `lock_is_free` is always joined before its answer is used.

Nothing in the program has to change for this, since the expectations rest on what `Held`, `Cycle` and `File` already declare. The one assumption I make is that the lock lasts through a save and ends with the cycle object. The declarations describe it as released when the object ends, and the new checks now state that directly. The includes grow by `<string>`, `<utility>` and `<vector>`, because the new helpers use `std::string`, `std::move` and `std::vector` by name.

@@ -9,7 +9,10 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/fake.h"
@@ -46,6 +49,24 @@
   // saving does to the version stays out of it.
   held->value() = journal;
   return held->save();
+}
+
+// What a function called by a holder does: it continues the cycle it is lent and takes no hold of
+// its own. The caller keeps the hold afterwards.
+Result<void> record_in(state_store::Cycle<Journal>& cycle, JournalEntry entry) {
+  cycle.value().record(std::move(entry));
+  return cycle.save();
+}
+
+// The same for a cycle given away: the hold ends with the parameter, not with the caller's variable.
+Result<void> record_and_end(state_store::Cycle<Journal> cycle, JournalEntry entry) {
+  return record_in(cycle, std::move(entry));
+}
+
+std::vector<std::string> ids_in(const Journal& journal) {
+  std::vector<std::string> ids;
+  for (const JournalEntry& entry : journal.entries) ids.push_back(entry.tweak_id);
+  return ids;
 }
 
 // One change goes from absent to present and the other from present to present, so the saved text
@@ -121,6 +142,16 @@
   // built from this folder. The folders data/Norvel are only named here, not made.
   norvel::testing::TempFolder temp_;
   std::filesystem::path file_ = temp_ / "data/Norvel/tweaks-journal.json";
+
+  // Whether another thread can take the journal's lock now. What it takes is let go at once, and
+  // the thread has ended when this returns.
+  bool lock_is_free() const {
+    bool acquired = false;
+    std::thread other(
+        [&] { acquired = static_cast<bool>(platform::FileLock::try_acquire(platform::lock_path(file_))); });
+    other.join();
+    return acquired;
+  }
 };
 
 TEST_F(JournalFile, MissingFileIsTheEmptyJournal) {
@@ -129,6 +160,15 @@
   // version is 0, which marks a journal that came from no file.
   EXPECT_EQ(loaded.found, state_store::Found::missing);
   EXPECT_EQ(json::compact(json::Value(loaded.value)), R"({"version":0,"entries":[]})");
+  // A cycle starts from the same reading. Its save makes the file valid, but the value in memory
+  // keeps version 0.
+  auto held = hold(file_);
+  ASSERT_TRUE(held) << held.error();
+  EXPECT_EQ(held->found(), state_store::Found::missing);
+  EXPECT_EQ(held->value(), Journal{});
+  ASSERT_TRUE(held->save().ok());
+  EXPECT_EQ(held->found(), state_store::Found::valid);
+  EXPECT_EQ(held->value().version, 0u);
 }
 
 TEST_F(JournalFile, SavedTextIsIndentedWithoutAFinalLineBreak) {
@@ -212,6 +252,12 @@
     EXPECT_EQ(loaded.found, state_store::Found::damaged) << c.name;
     EXPECT_FALSE(loaded.problem.empty()) << c.name;
     EXPECT_EQ(loaded.value, Journal{}) << c.name;
+    // A cycle over the file starts from the same empty journal and knows that it was damaged. It
+    // ends with this round, so the next one can hold the file again.
+    auto held = hold(file_);
+    ASSERT_TRUE(held) << c.name << ": " << held.error();
+    EXPECT_EQ(held->found(), state_store::Found::damaged) << c.name;
+    EXPECT_EQ(held->value(), Journal{}) << c.name;
   }
   // The file left by the last case goes first, so that a folder can be made under the very same
   // name.
@@ -286,19 +332,70 @@
   EXPECT_EQ(path(env), std::filesystem::path("/home/ana/.local/share/Norvel/tweaks-journal.json"));
 }
 
-// A holder hands its hold on (the startup switch to the tweak engine); taking the lock again on the
-// same thread would wait for ever, so it stops at once instead.
-TEST_F(JournalFile, ASecondHoldOnOneThreadStopsInsteadOfWaiting) {
-  // Must stay a named variable: the hold has to live through both checks below.
+// A holder hands its hold on (the startup switch to the tweak engine): the called function continues
+// the holder's cycle, so the file gets the changes of both.
+TEST_F(JournalFile, ALentHoldSavesTheChangesOfBothHolders) {
+  Journal before;
+  before.record({"a", 1, sample_entry().changes});
+  before.record({"b", 2, sample_entry().changes});
+  ASSERT_TRUE(save_journal_file(before, file_).ok());
+  {
+    auto outer = hold(file_);
+    ASSERT_TRUE(outer) << outer.error();
+    EXPECT_EQ(outer->found(), state_store::Found::valid);
+    // Only in memory until the called function saves. A load of its own would bring "a" back.
+    outer->value().remove("a");
+    ASSERT_TRUE(record_in(*outer, {"c", 3, sample_entry().changes}).ok());
+    EXPECT_EQ(ids_in(Journal::load(file_)), (std::vector<std::string>{"b", "c"}));
+    // The cycle was only lent: the lock is still taken, and the caller can change and save again.
+    EXPECT_FALSE(lock_is_free());
+    outer->value().remove("b");
+    ASSERT_TRUE(outer->save().ok());
+  }
+  EXPECT_EQ(ids_in(Journal::load(file_)), (std::vector<std::string>{"c"}));
+  EXPECT_TRUE(lock_is_free());
+}
+
+TEST_F(JournalFile, AHoldGivenAwayEndsWithItsNewHolder) {
   auto outer = hold(file_);
   ASSERT_TRUE(outer) << outer.error();
-  // Taking the lock twice is a mistake in the calling code, so it comes as an exception and not as
-  // the error of a Result. The cast to void discards the result on purpose.
-  EXPECT_THROW((void)hold(file_), std::logic_error);
-  // Another thread still finds the lock taken, so the failed second hold hasn't released the
-  // first. Joining here keeps the attempt within the lifetime of outer.
-  std::thread other([&] { EXPECT_FALSE(platform::FileLock::try_acquire(platform::lock_path(file_))); });
-  other.join();
+  ASSERT_TRUE(record_and_end(std::move(*outer), {"a", 1, sample_entry().changes}).ok());
+  // outer is still in scope but holds nothing any more, so this thread may hold the file again.
+  EXPECT_TRUE(lock_is_free());
+  auto next = hold(file_);
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(ids_in(next->value()), (std::vector<std::string>{"a"}));
+}
+
+TEST_F(JournalFile, ACycleEndedWithoutASaveLeavesTheFile) {
+  Journal journal;
+  journal.record(sample_entry());
+  ASSERT_TRUE(save_journal_file(journal, file_).ok());
+  {
+    auto held = hold(file_);
+    ASSERT_TRUE(held) << held.error();
+    held->value().remove("gaming.dvr_off");
+    EXPECT_TRUE(held->value().entries.empty());
+  }
+  EXPECT_EQ(read_file(file_), kSampleFile);
+}
+
+// Taking the lock again on the same thread, instead of handing the hold on, would wait for ever, so
+// it stops at once.
+TEST_F(JournalFile, ASecondHoldOnOneThreadStopsInsteadOfWaiting) {
+  {
+    // Must stay a named variable: the hold has to live through both checks below.
+    auto outer = hold(file_);
+    ASSERT_TRUE(outer) << outer.error();
+    // Taking the lock twice is a mistake in the calling code, so it comes as an exception and not
+    // as the error of a Result. The cast to void discards the result on purpose.
+    EXPECT_THROW((void)hold(file_), std::logic_error);
+    // Another thread still finds the lock taken, so the failed second hold hasn't released the
+    // first.
+    EXPECT_FALSE(lock_is_free());
+  }
+  // Nor has it left the lock taken once the first hold is over.
+  EXPECT_TRUE(lock_is_free());
 }
 
 }  // namespace
